The countdown and the interval window show the time left only as small navy digits that look the same at fifty seconds and at two. The countdown's warning for its last five seconds is a beep, which is lost on a machine without audio. A person looking up from the equipment should see at a glance how much of the wait is left and when it is about to end. Please give both windows a bar on the bottom edge that shrinks with the count, with the last five seconds set apart in dark red, and turn the clock digits dark red during those seconds. Times, sounds and buttons stay as they are.

Both windows exist to pace a person who is usually not sitting at the screen. Today each one writes the remaining time as text through TextoTempo and styles the clock once, in the constructor, with the stylesheet "color: navy;". The digits therefore look the same for the whole count, and somebody has to read them to know whether there is time left.

The only thing that marks the end of the countdown is sound. Its tick calls m_som.Toca with bipp.wav when SegundosRestantes is below 6, and bipg.wav at zero. The Som class is documented to play nothing, silently, when a file, a player or an audio output is missing. On such a machine the last five seconds pass with no warning beyond the changing digits.

I want two visual cues. One is a bar that shows the share of the count still left, which can be read from a distance and does not depend on telling colours apart. The other is a change of the clock digits from navy to dark red in the last five seconds. The same five seconds are painted dark red at the left end of the bar from the start, so the final stretch is visible before it is reached.

The windows are declared elsewhere and have no member for such a bar, and I prefer to leave their declarations alone. A small file-local QWidget subclass, SinalTempo, fits that limit: the window is its parent, so Qt deletes it with the window, and a static function finds it again by object name among the direct children. The cast after findChild is safe as long as that name is used for this widget alone, and both constructors create one before any event can arrive.

I considered QProgressBar, which already has a range and a value. Its look depends on the desktop style, though, and it has no way to show one part of the remaining value in a second colour. Painting three rectangles by hand is short and gives the same result everywhere. I also considered changing only the colour of the digits, but that says nothing about how long the wait is and helps little where red and navy are hard to tell apart.

The bar needs the full length of the count, and neither window is told it separately: there is only SegundosRestantes, which callers set directly or through Configura before the window appears. The natural moment to take the length is showEvent. There, AoExibir resets the total to 0, and the following Mostra raises it to the current count. Because Mostra always keeps the larger of the old total and the current value, a count that is set higher later on also gets a sensible scale.

showEvent has one trap. Qt also delivers it when the window system restores a minimised window, and by then the count is partly used up. Resetting the total at that point would make the bar jump back to full width. Those events are spontaneous, so AoExibir ignores them and the bar continues on its original scale.

Take a countdown that starts at 10 in the 240-pixel-wide window. Today it shows navy digits at 10 and navy digits at 3. With the new lines the bar is 240 pixels wide at 10, of which the left 120 are dark red. At 9 it is 216 pixels wide and the digits are still navy. At 5 it is 120 pixels wide, the whole remaining part is dark red and so are the digits. At 3 it is 72 pixels wide, and at 0 the coloured part is gone.

For a rest of 75 seconds in the 330-pixel-wide window, the bar starts at 330 pixels with 22 of them dark red, since 330 times 5 divided by 75 is exactly 22. At 74 the integer division gives 325 pixels. A count that starts at 5 or less is dark red from its first moment, which is correct because the whole count lies in the final stretch. The default of the TempoRegressivo setting is 5, so this will be a common sight and not a rare case.

The sound must not move. The test SegundosRestantes < 6 becomes SegundosRestantes <= UltimosSegundos with the constant at 5, which is the same condition for whole numbers. Sharing the constant keeps the countdown's beep and its colour in step if the stretch is ever changed. I do not tie the interval window's sound to this constant, because its beeping follows a rule of its own and nobody needs that to change here.

The interval window has two clocks in the same role, TempoDeIntervalo and TempoDeTroca, and MostraTempo gives both the same text. I pass both to SinalTempo so that whichever is visible carries the right colour. Calling Mostra from MostraTempo covers showing the window and probably each tick as well; that the tick redraws through MostraTempo still has to be checked.

The bar's place needs some care. Both constructors call setFixedSize before the widget is created, so its geometry can be taken from the window once and does not have to follow resizes. It is 6 pixels high, sits outside the layout and is transparent to the mouse, so it cannot take a click meant for a button. Whether 6 pixels stay clear of the lowest controls depends on the form's margins, which I should confirm on screen. The background of the bar is a translucent navy, so that it shows on the light blue window and also on the default palette that the interval window can be given.

A few values need guarding. The width calculation divides by the total, so paintEvent returns early while the total is 0, which is the case before the first showing and for a count that starts at 0. Negative counts are clamped to 0 for the bar, while the text still receives the raw value exactly as it does now. The product is computed in 64 bits so that a very long configured time cannot overflow. The stylesheet is set again only when the colour really changes, because parsing it on every tick would be wasteful.

The current texts and results should hold without any change to the tests, since the setText calls keep their arguments and ticks can still be called directly on a window that was never shown. New checks should grab the window and compare pixels on the bottom edge at the start, halfway and inside the last five seconds. They should also pin the digit colour on both sides of the limit, at 6 and at 5, and confirm that a second showing with a longer count returns the digits to navy and the bar to full width.

@@ -6,6 +6,9 @@
  * timer. Every cancel path goes through a Yes/No question, and m_cancelada records a confirmed
  * cancel. The interval window saves the page shown in PageC when it closes and reopens on that
  * page next time.
+ *
+ * Sound may be missing on a machine, so both dialogs also show the count without it: a bar on the
+ * bottom edge shrinks with the time left, and the clock turns dark red in the last five seconds.
  */
 #include "JanelasTempo.h"
 #include "ui_Tftempointervalo.h"
@@ -19,7 +22,13 @@
 #include "TextoTempo.h"
 #include "TiposFuncoes.h"
 
+#include <QList>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +47,99 @@
 
 QString DoisDigitos(int valor) { return FormataNumero(2, 0, valor); }
 
+// The final stretch of a count, in seconds. Both windows mark it in CorFinal, and the countdown
+// also beeps in it.
+constexpr int UltimosSegundos = 5;
+
+// Colours of the clock and of the bar: navy while there is time, dark red in the final stretch.
+const QColor CorNormal{0, 0, 128};
+const QColor CorFinal{160, 0, 0};
+
+// Height in pixels of the bar on the bottom edge of the window.
+constexpr int AlturaBarra = 6;
+
+// The windows keep no pointer to their SinalTempo; it is found among their children by this name.
+const QString NomeSinal = QStringLiteral("sinalTempo");
+
+// The visible signal of a count. The widget itself is the bar, as wide as the window when the count
+// starts and empty at zero; it also colours the clocks of the window.
+class SinalTempo : public QWidget {
+public:
+    // The window must already have its fixed size, because the bar takes its place only here.
+    SinalTempo(QWidget *janela, const QList<QWidget *> &relogios)
+        : QWidget(janela), m_relogios(relogios)
+    {
+        setObjectName(NomeSinal);
+        setGeometry(0, janela->height() - AlturaBarra, janela->width(), AlturaBarra);
+        // The bar is outside the layout and must not take a click meant for what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        PintaRelogios();
+    }
+
+    // The signal that the constructor of `janela` created.
+    static SinalTempo &Da(const QWidget *janela)
+    {
+        return *static_cast<SinalTempo *>(
+            janela->findChild<QWidget *>(NomeSinal, Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called from showEvent, before Mostra: the next value shown becomes the full width.
+    // A spontaneous event only restores a minimised window, and the count goes on at its old scale.
+    void AoExibir(const QShowEvent *evento)
+    {
+        if (!evento->spontaneous())
+            m_total = 0;
+    }
+
+    void Mostra(int segundos)
+    {
+        m_restantes = std::max(segundos, 0);
+        m_total = std::max(m_total, m_restantes);
+        // The style sheet is only set again when the colour changes, not on every tick.
+        const bool ultimos = m_restantes <= UltimosSegundos;
+        if (ultimos != m_ultimos) {
+            m_ultimos = ultimos;
+            PintaRelogios();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*evento*/) override
+    {
+        // No count yet, or one that started at zero: there is no scale to draw.
+        if (m_total <= 0)
+            return;
+        QPainter pintor(this);
+        // Translucent, so that it shows on the light blue window and on the default palette.
+        QColor fundo = CorNormal;
+        fundo.setAlpha(50);
+        pintor.fillRect(rect(), fundo);
+        pintor.fillRect(0, 0, Largura(m_restantes), height(), CorNormal);
+        // The final stretch is marked from the start, at the end that the bar shrinks towards.
+        pintor.fillRect(0, 0, Largura(std::min(m_restantes, UltimosSegundos)), height(), CorFinal);
+    }
+
+private:
+    // Pixels that stand for `segundos` on the scale of this count; m_total must not be zero.
+    int Largura(int segundos) const
+    {
+        return static_cast<int>(static_cast<qint64>(width()) * segundos / m_total);
+    }
+
+    void PintaRelogios()
+    {
+        const QColor &cor = m_ultimos ? CorFinal : CorNormal;
+        for (QWidget *relogio : m_relogios)
+            relogio->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
+    }
+
+    QList<QWidget *> m_relogios;
+    int m_total = 0;
+    int m_restantes = 0;
+    bool m_ultimos = false;
+};
+
 } // namespace
 
 // ---- countdown -----------------------------------------------------------
@@ -50,7 +152,8 @@
     setFixedSize(240, 150);
     PintaCorJanela(this);
     ui->cpTempoStatus->setFont(FonteRelogio(44));
-    ui->cpTempoStatus->setStyleSheet(QStringLiteral("color: navy;"));
+    // Owned by the window; it colours the clock from here on.
+    new SinalTempo(this, {ui->cpTempoStatus});
     tmTempo->setObjectName(QStringLiteral("tmTempo"));
     // Each timeout takes one second off SegundosRestantes; the caller sets the starting value
     // before the timer runs.
@@ -70,6 +173,9 @@
     // Shows the starting value at once, because the first timeout only arrives one second after
     // the timer starts.
     ui->cpTempoStatus->setText(TextoTempo(SegundosRestantes));
+    SinalTempo &sinal = SinalTempo::Da(this);
+    sinal.AoExibir(evento);
+    sinal.Mostra(SegundosRestantes);
     QDialog::showEvent(evento);
 }
 
@@ -81,11 +187,13 @@
     --SegundosRestantes;
     if (SegundosRestantes > 0) {
         ui->cpTempoStatus->setText(TextoTempo(SegundosRestantes));
-        if (SegundosRestantes < 6)
+        SinalTempo::Da(this).Mostra(SegundosRestantes);
+        if (SegundosRestantes <= UltimosSegundos)
             m_som.Toca(QStringLiteral("bipp.wav"));
         return;
     }
     ui->cpTempoStatus->setText(TextoTempo(0));
+    SinalTempo::Da(this).Mostra(0);
     m_som.Toca(QStringLiteral("bipg.wav"));
     // Stopped before accept() so that no further tick can run once the dialog has finished.
     tmTempo->stop();
@@ -129,10 +237,10 @@
     setFixedSize(330, 270);
     PintaCorJanela(this);
     // Both clocks are styled alike; Configura decides which one is visible.
-    for (QLabel *relogio : {ui->TempoDeIntervalo, ui->TempoDeTroca}) {
+    for (QLabel *relogio : {ui->TempoDeIntervalo, ui->TempoDeTroca})
         relogio->setFont(FonteRelogio(40));
-        relogio->setStyleSheet(QStringLiteral("color: navy;"));
-    }
+    // Owned by the window; it colours both clocks from here on.
+    new SinalTempo(this, {ui->TempoDeIntervalo, ui->TempoDeTroca});
     QFont negrito = ui->ProximaContracao->font();
     negrito.setBold(true);
     negrito.setPixelSize(15);
@@ -192,10 +300,12 @@
     const QString texto = TextoTempo(SegundosRestantes);
     ui->TempoDeIntervalo->setText(texto);
     ui->TempoDeTroca->setText(texto);
+    SinalTempo::Da(this).Mostra(SegundosRestantes);
 }
 
 void Tftempointervalo::showEvent(QShowEvent *evento)
 {
+    SinalTempo::Da(this).AoExibir(evento);
     MostraTempo();
     QDialog::showEvent(evento);
 }
